The decimal tests check from_parts only by what it refuses: a magnitude or a scale one past its limit. Nothing checks what it accepts, so a version that refused valid parts or changed them would still pass. Cover the accepted side, including both limits and a negative zero, and check that a parsed decimal can be rebuilt from its own sign, magnitude and scale.

The two from_parts checks at the end of SignAndUnitHelpers both expect no value: one passes Decimal::kMaxMagnitude + 1 with scale 0, the other passes magnitude 1 with scale 29. They fix the limits from the outside only. If from_parts used a `>=` where it needs a `>`, it would refuse the largest magnitude and scale 28, and both checks would still hold. A function that always returned nullopt would satisfy them too. The header promises more than that: it says sign, magnitude and scale are taken as they are.

I want two complementary kinds of check. The first is a table of parts with the text each must print, in the same style as the other tables. It reads back is_negative, magnitude and scale as well as to_string, so a wrong part shows up directly and not only through the printed form. The second belongs in the parse loop, which already has decimals of many shapes at hand. Rebuilding each one from its accessors and comparing with identical costs a few lines and reuses those inputs. I use identical and not `==`, because `==` treats 1.0 and 1.00 as equal and would miss a lost scale or a lost minus on zero.

The rows should sit where a mistake is likely. Magnitude 1250 with scale 2 must print "12.50"; an implementation that normalised trailing zeros would give "12.5". A negative zero with scale 2 must print "-0.00". The magnitude 2^64 with scale 1 must print "1844674407370955161.6"; its low 64 bits are all zero, so it fails if the high word is dropped when the magnitude is split into the two stored words. The largest magnitude appears once with scale 0 and once, negative, with kMaxScale, which puts both limits in a single value.

Take kMaxMagnitude with scale 0 as an example. Under the present checks nothing asks from_parts about it, only about the value one higher, which must be refused. With the new table it must be accepted and print as kMax. Likewise "-0.00" in the parse loop is checked today for its text, scale and sign. With the rebuild, the parts true, 0 and 2 must also come back as a decimal identical to the parsed one.

One detail concerns the magnitude comparison. Magnitude is an unsigned __int128, and printing that type in a failed EXPECT_EQ probably depends on the GoogleTest version in use. I therefore compare inside EXPECT_TRUE, which prints only a bool; the trace and the to_string check still identify the row. The two refusals stay where they are, directly before the new test, so both sides of each limit can be read together. No production code has to change, since the header already states the behaviour these checks expect.

@@ -64,6 +64,10 @@
     EXPECT_EQ(d->to_string(), c.plain);
     EXPECT_EQ(d->scale(), c.scale);
     EXPECT_EQ(d->is_negative(), c.negative);
+    // What the accessors give, from_parts takes back without loss.
+    auto rebuilt = Decimal::from_parts(d->is_negative(), d->magnitude(), d->scale());
+    ASSERT_TRUE(rebuilt.has_value());
+    EXPECT_TRUE(rebuilt->identical(*d));
   }
 }
 
@@ -297,5 +301,34 @@
   EXPECT_FALSE(Decimal::from_parts(false, 1, 29).has_value());
 }
 
+// Parts exactly on the limits are accepted, and all three are kept as given: trailing zeros stay
+// in the magnitude, and a zero keeps its minus.
+TEST(Decimal, FromPartsKeepsThePartsAsGiven) {
+  struct {
+    bool negative;
+    Decimal::Magnitude magnitude;
+    uint32_t scale;
+    const char* plain;
+  } cases[] = {
+      {false, 0, 0, "0"},
+      {true, 0, 2, "-0.00"},
+      {false, 1250, 2, "12.50"},
+      {true, 5, 3, "-0.005"},
+      // 2^64: the low 64 bits are all zero.
+      {false, Decimal::Magnitude{1} << 64, 1, "1844674407370955161.6"},
+      {false, Decimal::kMaxMagnitude, 0, kMax},
+      {true, Decimal::kMaxMagnitude, Decimal::kMaxScale, "-7.9228162514264337593543950335"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.plain);
+    auto d = Decimal::from_parts(c.negative, c.magnitude, c.scale);
+    ASSERT_TRUE(d.has_value());
+    EXPECT_EQ(d->is_negative(), c.negative);
+    EXPECT_TRUE(d->magnitude() == c.magnitude);  // EXPECT_EQ may be unable to print 128 bits
+    EXPECT_EQ(d->scale(), c.scale);
+    EXPECT_EQ(d->to_string(), c.plain);
+  }
+}
+
 }  // namespace
 }  // namespace ledger_core
